After a successful open, a resource file can deliver its data just once. A second read of a non-empty file returns false although the file is intact and still open, because reading carries on from where the previous read stopped. A caller that needs the data again, or wants to retry after a read broke off, has to close the file and open it again. Let read be called repeatedly between open and close, for raw and packed files alike, with each call delivering the complete data from its beginning. What a first read delivers must stay as it is.

The opening comment states the restriction openly: read works once for each open, because nothing rewinds the file afterwards. Both branches of read call fread at whatever position the FILE happens to have. Only the first call finds the position that open has left, namely the first data byte. The declaration of read promises only that destination is filled with the file's data and mentions no limit of one call, so the present behaviour is a trap for anyone who works from the interface.

A raw file of 5 bytes shows the effect. The first read asks fread for 5 bytes, gets 5 and returns true, which leaves the position at 5. The second read asks for 5 bytes again, gets 0, and the comparison with size makes it return false. With the new lines the second call first seeks to offset 0, so fread gets 5 bytes again and the result is true.

The packed case fails in the same way, one step earlier than decompression. Take a file of 210 bytes, which by the packed format is a header of 10 bytes and a stream of 200. The first read consumes the 200 stream bytes and leaves the position at 210. A second read gets 0 bytes where stream.size () is 200, so it returns false before the decompressor is called. Seeking to kHeaderSize first gives the second call the same 200 bytes, and they should then unpack exactly as they did the first time.

I seek at the start of read rather than at its end. Rewinding at the end would have to happen on every way out, including the failures, and it would raise the question of what to return when the data has arrived but the seek fails. Seeking first makes each call independent of what happened before it. That also covers a read that broke off: if fread delivers 3 of 5 bytes today, a retry can get at most the remaining 2 and must fail, whereas a fresh start can succeed once the cause has passed. Because fseek clears the end-of-file indicator but not the error indicator, I also call clearerr before seeking.

Keeping the compressed stream or the unpacked data in memory between calls would avoid the repeated file access. It would need another member in the class, though, and would hold memory that a caller reading once has no use for. A second read of a packed file therefore costs as much as the first, and the opening comment should say so.

The two kinds of file differ only in where their data begins, so one helper, seekToData, holds that choice, and readFromStart combines it with the fread and the length check. The raw path in open already seeks to offset 0 after the test for the magic bytes, and it can use seekToData as well. I keep that seek although read now does its own, because open returns false today when the seek fails, and that error should not move to a later call.

An empty raw file needs no special treatment. fread is asked for 0 bytes and returns 0, so each read returns true both now and afterwards. If the file shrinks while it is open, the count comparison still makes read return false. The first read after open seeks to the position where the file already stands, so it delivers the same bytes as before.

A test should open a raw file, read it twice into separate buffers, and compare both with the known content. The same test belongs on a packed file, since its data starts at a different offset. I would also read an empty raw file twice and expect true both times. A packed file whose stream is damaged should return false on the first and on the second call, which shows that starting over does not hide a real error.

@@ -1,9 +1,10 @@
 /*
  * Opens a resource file, tells from its first six bytes whether it is packed, and delivers its
- * data in one piece. open leaves the file at the first data byte and sets the fields read works
- * from, so read needs a successful open and works once for each: nothing rewinds the file
- * afterwards. close puts the object back to its unopened state, after which open may be called
- * again.
+ * data in one piece. open sets the fields read works from, so read needs a successful open. Each
+ * read starts again at the first data byte and delivers the whole data, so it may be called any
+ * number of times before close, also after a read that broke off. A packed file is read and
+ * unpacked anew each time, as nothing of its data is kept between calls. close puts the object
+ * back to its unopened state, after which open may be called again.
  */
 #include "engine/io/packed_file.h"
 
@@ -31,6 +32,24 @@
 {
     struct stat info;
     return stat (path, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Goes to the first data byte: the one after the header in a packed file, the
+// very first one in a raw file.
+bool seekToData (std::FILE* file, bool packed)
+{
+    const long offset = packed ? static_cast<long> (kHeaderSize) : 0L;
+    // fseek clears the end-of-file indicator, but not the error indicator that a failed read may
+    // have left.
+    std::clearerr (file);
+    return std::fseek (file, offset, SEEK_SET) == 0;
+}
+
+// Reads the first count data bytes, wherever an earlier read has left the file.
+// False when fewer than count arrive.
+bool readFromStart (std::FILE* file, bool packed, void* destination, size_t count)
+{
+    return seekToData (file, packed) && std::fread (destination, 1, count, file) == count;
 }
 
 bool fileLength (std::FILE* file, uint64_t& length)
@@ -102,8 +121,8 @@
     }
 
     // The test for the magic bytes has consumed up to six bytes of raw data, so the file goes back
-    // to its start.
-    if (length > ZEK::kMaxResourceSize || std::fseek (file, 0, SEEK_SET) != 0)
+    // to its start. read seeks for itself too, but a file that cannot seek is refused here already.
+    if (length > ZEK::kMaxResourceSize || !seekToData (file, false))
     {
         close ();
         return false;
@@ -118,7 +137,7 @@
     if (!file || !destination)
         return false;
     if (!packed)
-        return std::fread (destination, 1, size, file) == size;
+        return readFromStart (file, false, destination, size);
 
     std::vector<unsigned char> stream;
     try
@@ -129,7 +148,8 @@
     {
         return false;
     }
-    if (std::fread (stream.data (), 1, stream.size (), file) != stream.size ())
+    // The stream lives only as long as this call, so a repeated read takes it from the file again.
+    if (!readFromStart (file, true, stream.data (), stream.size ()))
         return false;
 
     // The safe decompressor stops at the output limit instead of writing past it.
